An item added without a label is shown under a blank name, a single space, when it has neither service nor account, as a key may. Show its class and any application tag instead, and drop the stray space when only service or account is set, so users can recognise such entries.

The shown name is the item's label or, failing that, `service.value_or("") + " " + account.value_or("")`. That expression assumes both parts are present. All the attributes are optional, though, so a key or certificate may carry nothing but an application tag. Its shown name is then just `" "`, which tells a user browsing the keyring nothing. With only one of the two parts set, the separator is left dangling: an account of "anna" alone gives `" anna"`.

I want the separator only between two non-empty parts, and a fallback built from what the item still has. Its class is always known, and its tag, when there is one, helps tell two keys apart. I put this in a helper, `shownLabelOf`, because the rule now has three steps and would clutter the add operation. The tag goes through `toHex`, since it is raw bytes and may not be printable text. Refusing items without a label would be the wrong answer, because they are valid and are accepted today.

For a key whose only attribute is the one-byte tag 0xA3, the present expression gives `" "`, and the new one gives "key a3". Service "mail" with account "anna" gives "mail anna" both before and after. A label that is set is returned untouched, even an empty one, because the caller chose it. A service or account that is set but empty counts as missing, and an empty tag yields the class word alone, with no trailing space.

The attributes used for matching come from `attributeTable(item.itemClass, item.attributes)`, which takes no part in this, so the shown name can change without affecting them. Items already stored keep the name they were created with. A test should read the created item's label for four cases: service and account together, account alone, a key with a tag, and a key with no attributes.

@@ -280,6 +280,23 @@
     return table;
 }
 
+// The name shown for the item: its label, or else service and account with a space between, such
+// as "mail anna". An item with neither goes by its class and tag, such as "key a3", so that it
+// does not show up blank.
+std::string shownLabelOf(const KeychainItem &item)
+{
+    const auto &attributes = item.attributes;
+    if (attributes.label)
+        return *attributes.label;
+    const std::string service = attributes.service.value_or("");
+    const std::string account = attributes.account.value_or("");
+    if (!service.empty() || !account.empty())
+        return service + (service.empty() || account.empty() ? "" : " ") + account;
+    const std::string kind = classText(item.itemClass);
+    const std::string tag = toHex(attributes.applicationTag.value_or(Bytes{}));
+    return tag.empty() ? kind : kind + " " + tag;
+}
+
 // The item's class and attributes; none for an item of the schema that we did not write.
 std::optional<KeychainItem> itemOf(SecretItem *secretItem)
 {
@@ -404,10 +421,7 @@
         return session.fail(KeychainStatus::interactionNotAllowed);
 
     const auto attributes = attributeTable(item.itemClass, item.attributes);
-    // The name shown for the item: its label, or else service and account with a space between,
-    // such as "mail anna".
-    const std::string shownLabel = item.attributes.label.value_or(item.attributes.service.value_or("") + " "
-                                                                  + item.attributes.account.value_or(""));
+    const std::string shownLabel = shownLabelOf(item);
     static constexpr char empty[] = "";
     // An empty vector may return a null data pointer, so a static empty string is passed in its
     // place.
